The recordset benchmarks always run on 100,000 rows. There is no way to see how a cost grows with the size of the data, or to do a quick small run, without changing the source. Let the benchmark program take `--rows=N`, keeping 100,000 as the default. It should refuse a count that is not a positive whole number with a message and a failing exit code. Results should be comparable across sizes: show the row count in the run's context output, and have the Filter, Find and Sort benchmarks report rows per second as well as time.

The size of the data is a compile-time constant, `constexpr int Rows = 100'000`, and `main` only makes the three library calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. Nothing reads what remains in `argv` after `Initialize`. If someone passes `--rows=5000` today, the argument has no effect and the run still uses 100,000 rows. To compare two sizes, one has to change the constant and rebuild.

The size matters here because these operations need not all grow in the same way. A filter over every row should be roughly linear, whereas a two-key sort probably grows faster than that. A single size cannot show the difference, and it cannot separate a fixed cost from a cost per row either. A small count is also useful just to check that the program still works.

One alternative is to register each benchmark with several row counts through the library's argument ranges. I decide against it because that appends the argument to the benchmark names, so `BM_SortTwoKeys` would no longer be the name in the results, and anything that compares runs by name would lose its match. It would also need one shared recordset per size, all held in memory together. An option on the command line leaves the names and the default run alone.

The row count therefore becomes a variable that starts at `DefaultRows` and keeps the name `Rows`. Whatever already reads `Rows` then needs no change. I expect the loop in `MakeRows` to be the main reader, and it should still compile as it stands, since the type remains `int`.

The order of events is what makes a plain variable safe. `Shared()` holds the recordset in a function-local static, so `MakeRows()` runs on the first call and not at program start. As long as `main` sets the count before `RunSpecifiedBenchmarks`, the data is built with the requested size. Once the recordset exists, a later change to `Rows` would make the reported figures disagree with the data, so both comments state that the count is settled before the first benchmark.

I read the option after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the others. The program then looks for its own option among the rest. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. An argument that merely starts with the same letters, such as `--rowset`, counts as one of those others and is skipped.

A bad value for the option itself must not be ignored. If `--rows=5k` quietly fell back to the default, the run would look valid and describe the wrong size. `ParseRowCount` uses `std::from_chars` and requires that the whole text is consumed. For `5k` the conversion stops at the `k`, so the result is empty, and the program prints the message to `stderr` and returns 1. For `5000` it returns 5000 and the run proceeds with that count.

The same check covers the other malformed inputs. `0` and `-3` parse as numbers but fail `count < 1`. A number too large for `int` gives an error from `std::from_chars`. A bare `--rows`, which is what someone types when they put a space before the number, leaves an empty text and is refused as well. If the option appears twice with valid values, the last one wins, which is a common convention for command lines.

I set the lower limit at 1 because the benchmarks need a row to work on. `BM_FindLastRow` calls `MoveFirst` and `MoveLast` on every pass and then looks for `ID = 1`, and none of that makes sense on an empty recordset. The upper limit is simply what an `int` can hold. A count that exhausts memory is possible, but any smaller ceiling would be a guess about the machine.

A result also has to say which size produced it. `benchmark::AddCustomContext` puts the count into the context that the library reports once per run, next to its other information about the machine. I prefer this to a counter in each benchmark because the count is a property of the whole run, so the individual result lines do not have to repeat it. A default run gets `rows` with the value 100000 as well, so a saved result is clear without knowing the default.

Filter, Find and Sort report no throughput at present. Filter gives a time and `Visible`, and the other two give only a time. I add `SetItemsProcessed`, which the library turns into items per second. For the filter and the sort, one pass handles the whole recordset, so the item count is `Rows` times `state.iterations()`. I widen `Rows` to `int64_t` before multiplying, because a large count times many iterations would not fit in 32 bits.

Find needs more care, because its two searches cover different distances. By the existing comment, the forward search stops at i=61, so it visits 62 rows, and the backward search goes from the last row to the first. One pass therefore visits `Rows` plus 62 rows, which is 100,062 by default and 5,062 with `--rows=5000`. Below 62 rows the forward search has no match and runs off the end after visiting every row, which is why the 62 is capped with `std::min`. With 40 rows the sum is 80. `Find` leaves the cursor at EOF after a forward miss, and the `MoveLast` that follows puts it back on a row.

Small counts also affect the meaning of `Visible`. The comment in `BM_FilterTwoClauses` gives 12,500 as a share of 100,000, which is now true only of the default. I reword it and record that the `Amount` clause first passes at i=8001 and the first Anna row after that is i=8008. Under 8,009 rows `Visible` is therefore 0, and without that remark a zero at `--rows=5000` would look like a broken filter. The pass still tests the rows, so the time and the rows per second keep their meaning.

The program has no test of its own that I would extend here, so a few runs should settle it. A run without the option should give the same benchmark names and a `rows` context of 100000. Runs with `--rows=1`, `--rows=40` and `--rows=5000` should finish, and at 5000 `Visible` should be 0. `--rows=0`, `--rows=5k` and a bare `--rows` should each print the message and exit with 1 before any benchmark starts. The comment above `main` also has to change, since the three library calls are no longer all that it does.

@@ -1,13 +1,25 @@
 // Recordset speed and memory on 100,000 rows x 10 mixed columns: SaveXml and LoadXml throughput
-// (bytes/second of XML), a two-clause Filter, a Find over every row, a two-key Sort, and the
-// memory a loaded recordset keeps against the size of its XML (RetainedPerXmlByte) plus the
-// transient peak while loading (PeakPerXmlByte, which includes pugixml's document tree).
+// (bytes/second of XML), a two-clause Filter, a Find over every row and a two-key Sort (each with
+// its rows/second), and the memory a loaded recordset keeps against the size of its XML
+// (RetainedPerXmlByte) plus the transient peak while loading (PeakPerXmlByte, which includes
+// pugixml's document tree).
+//
+// --rows=N runs everything on N rows instead of 100,000, to see how a cost grows with the size.
+// The context printed with the results names the count as "rows".
 //
 // Memory is counted by the benchmarks' heap counter (bench/support), which sees every byte the
 // recordset and the parser ask for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeapCounter.h"
 #include "recordset/Recordset.h"
@@ -16,7 +28,47 @@
 
 using namespace hlreports;
 
-constexpr int Rows = 100'000;
+constexpr int DefaultRows = 100'000;
+
+// The rows MakeRows generates. main settles the count before the first benchmark runs; it must
+// not change after that, because the shared recordset is built only once.
+int Rows = DefaultRows;
+
+// The whole text as a row count; no value when it is not a positive whole number or does not fit.
+std::optional<int> ParseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets Rows from --rows=N among the arguments that benchmark::Initialize left; the last one wins.
+// False, with a message on stderr, when the count is missing or bad. Other arguments are ignored.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) {
+            continue;
+        }
+        rest.remove_prefix(option.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue;  // a longer name that only starts the same
+        }
+        // A bare --rows leaves an empty text, which is no count either.
+        const std::optional<int> count = ParseRowCount(rest.empty() ? rest : rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        Rows = *count;
+    }
+    return true;
+}
 
 // size stays 0 for the fixed-size types; only the text fields pass one.
 FieldInfo Field(const char* name, int32_t type, int32_t size = 0) {
@@ -62,8 +114,8 @@
     return recordset;
 }
 
-// Built on the first call. The benchmarks that set a filter, a sort or a position work on a Clone
-// rather than on this shared recordset.
+// Built on the first call, which comes after main has settled Rows. The benchmarks that set a
+// filter, a sort or a position work on a Clone rather than on this shared recordset.
 const RecordsetPtr& Shared() {
     static const RecordsetPtr recordset = MakeRows();
     return recordset;
@@ -113,12 +165,15 @@
 void BM_FilterTwoClauses(benchmark::State& state) {
     RecordsetPtr view = Shared()->Clone();
     for (auto _ : state) {
-        // Only the Anna names start with A, one row in eight (12,500 of 100,000), so the Name
-        // clause alone keeps at most that many rows. Visible reports the count after the last
-        // pass.
+        // Only the Anna names start with A, one row in eight (12,500 of the default 100,000), so
+        // the Name clause alone keeps at most that many rows. Amount first passes 100 at i=8001
+        // and the next Anna is i=8008, so below 8,009 rows nothing is visible. Visible reports
+        // the count after the last pass.
         view->SetFilter("Amount > 100 AND Name LIKE 'A*'");
         benchmark::DoNotOptimize(view->RecordCount());
     }
+    // Every row is tested, whether it stays visible or not.
+    state.SetItemsProcessed(static_cast<int64_t>(Rows) * state.iterations());
     state.counters["Visible"] = static_cast<double>(view->RecordCount());
 }
 BENCHMARK(BM_FilterTwoClauses)->Unit(benchmark::kMillisecond);
@@ -127,14 +182,18 @@
     RecordsetPtr view = Shared()->Clone();
     for (auto _ : state) {
         view->MoveFirst();
-        // '*31 days*' first matches at i=61 (ID 62), the first odd i with i % 31 = 30. The
-        // backward search for ID 1, which is the first row, has to reach it starting from the last
-        // row.
+        // '*31 days*' first matches at i=61 (ID 62), the first odd i with i % 31 = 30; with fewer
+        // than 62 rows the search misses and ends at EOF. The backward search for ID 1, which is
+        // the first row, has to reach it starting from the last row.
         view->Find("Note LIKE '*31 days*'", 0, adSearchForward);
         view->MoveLast();
         view->Find("ID = 1", 0, adSearchBackward);
         benchmark::DoNotOptimize(view->AbsolutePosition());
     }
+    // The rows both searches visit in one pass: up to 62 forward, then all of them backward.
+    constexpr int forwardRows = 62;
+    const int64_t visited = static_cast<int64_t>(Rows) + std::min(Rows, forwardRows);
+    state.SetItemsProcessed(visited * state.iterations());
 }
 BENCHMARK(BM_FindLastRow)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +205,21 @@
         view->SetSort("Name DESC, Amount");
         benchmark::DoNotOptimize(view->AbsolutePosition());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(Rows) * state.iterations());
 }
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// An explicit main instead of BENCHMARK_MAIN, making the same three calls in the same order.
+// An explicit main instead of BENCHMARK_MAIN, making the same three library calls in the same
+// order. --rows is read after Initialize, which takes out the library's own arguments, and before
+// the run, which builds the shared recordset.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
